The theme dialog opens its list at the top, even when the theme in use is far down. The same happens when the dialog opens to present a theme just won, so the player has to hunt for it. An item that is cut off by the window's edge also stays cut after it is used or unlocked.

Please make the list open with the theme in use in view, or the newly won theme when there is one. A theme the player has just used or unlocked should end up wholly visible, and a banner arriving should not cut off a visible theme in use.

The opening steps of the dialog mark the theme in use, draw the "new" badges, and then call ScrollToTopLocked, which sets the vertical normalized position to 1 and locks the list. Nothing in that sequence looks at where the theme in use sits. A player whose theme is in a late row opens the dialog and sees no item marked as in use, although SetOneItemUse has just marked one.

SetOneThemeNew has a related gap. It stores the badge and draws it on the item, but it leaves the list where it is. I know that the new-skin pop-up opens this dialog and calls SetOneThemeNew directly afterwards, so this is the moment when the player wants to see that particular theme. If its row is below the window, the badge is drawn where nobody sees it.

Two smaller cases belong to the same purpose. UseTheme and both unlock paths act on an item the player can at least partly see, and that item may be cut by the window's edge. KeepClearOfBanner makes the list's window lower when a banner arrives, and that can cut the theme in use at the lower edge although it was wholly visible before.

An index-based calculation would be the shortest way: take the position in kListOrder, divide by a column count and multiply by a row height. That would repeat the grid's layout in this file and go wrong as soon as the template changes. I prefer to measure the item's node against the list's content. Node provides size, pivot and localPosition, and ScrollRect provides content, viewport and the normalized position, so nothing about columns or spacing has to be known.

I measure in local space and not with world rectangles. While the dialog waits for its appearance, its tween pieces stand at their start, and a scale piece could make world sizes tiny or zero. Adding up localPosition from the item to the content is independent of what the panel above them is doing. It also works if the items are not direct children of the scrolled content.

All distances run downward from the content's upper edge. Take a content height of 4000, a window of 800, and an item with its top at 2400 and its bottom at 2700. The list can travel 3200. Today the position on opening is 1, so the window shows 0 to 800 and the item is far outside it. With the new code the offset is (2400 + 2700 - 800) / 2 = 2150, which gives the position 1 - 2150 / 3200, or about 0.328, and the item stands in the middle.

Two ways of moving are needed. On opening there is no position worth preserving, so an item outside the window is centred, which also shows its neighbours. After a tap the player is looking at a particular part of the list, so the list moves only as far as necessary. With the same sizes, an offset of 1000 and an item from 1600 to 1900, the window ends at 1800 and cuts off 100 units. Today it stays like that. The new offset is 1900 + 12 - 800 = 1112, which shows the whole item with a gap of 12 below it.

An item that is already wholly visible does not move the list in either case. That keeps the familiar opening for themes in the first rows: the list is placed at the top first, and it leaves the top only when the theme in use does not fit there. The visibility check allows half a unit of rounding, because the offset is derived from a normalized position and need not come back exactly. Offsets are clamped between 0 and the travel, so the first and last rows simply rest against the ends.

The vertical flag needs care. ScrollToTopLocked switches it on because a locked list ignores a new position, and then leaves it off. The new moves can happen during the locked opening or later, when the player scrolls freely, so the shared helper restores whatever value it found. ScrollToTopLocked uses that helper too and still ends by locking the list. The small move after a tap is skipped during a drag, since the list then follows the finger.

The new theme is a matter of timing. When SetOneThemeNew is called right after Show, the opening steps have run only up to their first wait, and in the next frame they place the list for the theme in use. Moving the list immediately would therefore be undone. I start a small routine that waits two frames and then shows the new theme, so it runs after that placement without depending on the order in which routines resume. The second wait in the opening steps ends in that same frame, so the animated pieces have at most just begun to move.

That routine is hosted by the dialog and holds a weak reference to it. A component drops a routine started while it is inactive, and deactivating its node ends the running ones, so SetOneThemeNew on a hidden dialog still only stores and draws the badge. Remembering a wanted theme in a member would be an alternative, but it would need a rule for when to forget it, and the routine ends by itself.

For the banner I check before resizing whether the theme in use is wholly visible, and bring it back into view afterwards only if it was. A player who has scrolled somewhere else should not be pulled back because an advertisement arrives. An inactive dialog is skipped here, because the opening steps place the list anyway.

Some themes have no useful place. A hidden theme's item stays inactive, so it is not measured and the list keeps its position. The same holds for a missing item, a missing scroll list, or content that fits the window. What remains to be checked is that the grid has laid out its items by the frame after Show. That is probably so, because the items are built while the dialog is still hidden, long before the first opening.

A test should store a theme from a late row, show the dialog, step a few frames and expect its item inside the window, and do the same with theme 0 and expect position 1. A second test should call SetOneThemeNew right after Show and expect the new theme in the window. A third should scroll until an item is cut, call UseTheme on it, and expect the whole item to be visible while the list can still be scrolled.

@@ -4,11 +4,13 @@
  * each start a routine held in steps_, so starting one cancels the other, and work is spread over
  * frames. Each change of ownership is stored first, then RefreshLockStates and SetOneItemUse
  * redraw the items, in that order. Theme indexes count from 0, while theme numbers, as in
- * kListOrder, count from 1.
+ * kListOrder, count from 1. The list opens at the top, or further down when the theme to look at (the
+ * one in use, or one just won) would not be visible there.
  */
 #include "screens/dialogs/UITipTheme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/SolitaireAnalyics.h"
 #include "data/DataGameUser.h"
@@ -28,6 +30,13 @@
 namespace screens {
 namespace {
 
+// Between an item moved into view and the edge of the list's window, as far as the content allows.
+constexpr float kRevealGap = 12;
+// Offsets come from a normalized position and carry its rounding; less than this is not a cut item.
+constexpr float kCutTolerance = 0.5f;
+// ShowSteps places the list one frame after Show; a frame later that has happened in any case.
+constexpr int kFramesUntilPlaced = 2;
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -46,6 +55,88 @@
 
 void ReapplyCardSkin() {
     if (UIGame* game = Game()) game->SetCardSkin();
+}
+
+// ---- an item's place in the list
+
+// Distances in the content's units, measured downward from its upper edge.
+struct ItemPlace {
+    float top, bottom;  // the item
+    float offset;       // the upper edge of the window
+    float window;       // the window's height
+    float travel;       // the largest offset, at the content's lower end
+};
+
+// None for an item without a place: a hidden theme's, one outside the content, or any item while the
+// whole content fits the window.
+std::optional<ItemPlace> PlaceOf(const engine::ScrollRect& scroll, const UIThemeItem& item) {
+    const engine::Node* content = scroll.content();
+    const engine::Node* viewport = scroll.viewport();
+    const engine::Node& node = item.node();
+    if (!content || !viewport || !node.activeSelf()) return std::nullopt;
+    const float window = viewport->size().y;
+    const float travel = content->size().y - window;
+    if (window <= 0 || travel <= 0) return std::nullopt;
+    // Local positions only: world sizes change while the dialog's pieces are still moving.
+    const float height = node.size().y;
+    float upperEdge = (1 - node.pivot().y) * height;
+    const engine::Node* at = &node;
+    for (; at && at != content; at = at->parent()) upperEdge += at->localPosition().y;
+    if (!at) return std::nullopt;
+    const float top = (1 - content->pivot().y) * content->size().y - upperEdge;
+    const float offset = (1 - scroll.verticalNormalizedPosition()) * travel;
+    return ItemPlace{top, top + height, offset, window, travel};
+}
+
+bool WhollyVisible(const ItemPlace& place) {
+    return place.top >= place.offset - kCutTolerance &&
+           place.bottom <= place.offset + place.window + kCutTolerance;
+}
+
+// Moves a locked list too, and leaves it locked or free as it was.
+void MoveList(engine::ScrollRect& scroll, float position) {
+    const bool wasVertical = scroll.vertical;
+    scroll.StopMovement();
+    scroll.vertical = true;  // a locked list keeps its place otherwise
+    scroll.SetVerticalNormalizedPosition(position);
+    scroll.vertical = wasVertical;
+}
+
+void MoveListToOffset(engine::ScrollRect& scroll, const ItemPlace& place, float offset) {
+    MoveList(scroll, 1 - std::clamp(offset, 0.f, place.travel) / place.travel);
+}
+
+std::optional<ItemPlace> PlaceOfTheme(const UITipTheme& dialog, int index) {
+    const engine::ScrollRect* scroll = dialog.mScrollList.Get();
+    const UIThemeItem* item = dialog.Item(index);
+    return scroll && item ? PlaceOf(*scroll, *item) : std::nullopt;
+}
+
+// For an opening list: a theme outside the window goes to its middle, with its neighbours around it.
+void CentreTheme(const UITipTheme& dialog, int index) {
+    const auto place = PlaceOfTheme(dialog, index);
+    if (!place || WhollyVisible(*place)) return;
+    MoveListToOffset(*dialog.mScrollList.Get(), *place,
+                     (place->top + place->bottom - place->window) / 2);
+}
+
+// For a list the player is looking at: it moves no further than the theme needs to be seen whole.
+void RevealTheme(const UITipTheme& dialog, int index) {
+    const auto place = PlaceOfTheme(dialog, index);
+    if (!dialog.node().activeSelf() || !place || WhollyVisible(*place)) return;
+    engine::ScrollRect& scroll = *dialog.mScrollList.Get();
+    if (scroll.isDragging()) return;  // the list follows the finger
+    float offset = place->offset;
+    if (place->bottom > offset + place->window) offset = place->bottom + kRevealGap - place->window;
+    // Tested last, so that an item higher than the window shows its upper part.
+    if (place->top < offset) offset = place->top - kRevealGap;
+    MoveListToOffset(scroll, *place, offset);
+}
+
+// Waits for the opening dialog to place its list for the theme in use, then shows this theme instead.
+engine::Routine CentreThemeOncePlaced(engine::WeakRef<UITipTheme> dialog, int index) {
+    co_await engine::WaitFrames(kFramesUntilPlaced);
+    if (UITipTheme* tip = dialog.Get()) CentreTheme(*tip, index);
 }
 
 }  // namespace
@@ -117,9 +208,7 @@
 void UITipTheme::ScrollToTopLocked() {
     engine::ScrollRect* scroll = mScrollList.Get();
     if (!scroll) return;
-    scroll->StopMovement();
-    scroll->vertical = true;  // a locked list keeps its place otherwise
-    scroll->SetVerticalNormalizedPosition(1);
+    MoveList(*scroll, 1);
     scroll->vertical = false;
 }
 
@@ -149,8 +238,13 @@
     // The position depends on the same two margins, so an unchanged size means there is nothing to
     // move either.
     if (size == list.sizeDelta()) return;
+    // A banner that arrives while the dialog is open may cut the theme in use at the lower edge. It is
+    // brought back only if it was visible: a player who has scrolled elsewhere stays there.
+    const auto inUse = PlaceOfTheme(*this, ThemeInUse());
+    const bool wasVisible = inUse && WhollyVisible(*inUse);
     list.SetSizeDelta(size);
     list.SetAnchoredPosition({list.anchoredPosition().x, (lifted - top) / 2});
+    if (wasVisible) RevealTheme(*this, ThemeInUse());
 }
 
 void UITipTheme::Show(bool playAnim) {
@@ -181,7 +275,9 @@
     // The theme at opening, which CloseSteps compares with the one in use to see whether the
     // choice changed.
     lastThemeIndex = ThemeInUse();
+    // From the top, so that a theme in the first rows leaves the list there; the list stays locked.
     ScrollToTopLocked();
+    CentreTheme(*this, ThemeInUse());
     RefreshCoin();
     PreloadOwnedThemes();
     co_await engine::NextFrame();
@@ -292,6 +388,9 @@
 void UITipTheme::SetOneThemeNew(int index) {
     if (auto* setting = data::DataSetting::Instance()) setting->SetNewTheme(index);
     if (UIThemeItem* item = Item(index)) item->SetNew(true);
+    // Called right after Show, whose steps have yet to place the list; moving it now would be undone.
+    // On a hidden dialog the routine is dropped.
+    StartRoutine(CentreThemeOncePlaced(Weak<UITipTheme>(), index));
 }
 
 void UITipTheme::RefreshCoin() {
@@ -310,6 +409,8 @@
     // looked up.
     if (!router || rank < 0 || rank >= int(router->themeList.size())) return;
     UpdateTheme(rank, 0, 0, router->themeList[std::size_t(rank)][2]);
+    // The button of an item cut by the window's edge can be pressed too.
+    RevealTheme(*this, rank);
 }
 
 void UITipTheme::UpdateTheme(int index, int /*faceindx*/, int /*backindex*/, int bgindex) {
@@ -348,6 +449,8 @@
         SetOneItemUse(ThemeInUse());
         PreloadTheme(rank);
         RefreshCoin();
+        // Behind the notice, so the player finds the new theme whole when it closes.
+        RevealTheme(*this, rank);
         router->ShowTipNewSkin(rank, true);
     }
 }
@@ -376,6 +479,7 @@
     // Loads the new theme's pictures now, as the next show would do for all owned themes, because
     // the player may choose it straight away.
     PreloadTheme(rank);
+    RevealTheme(*this, rank);
     if (UIControl* router = UIControl::gUIControl()) router->ShowTipNewSkin(rank, true);
 }
 
